The drawing tests handle the recorded call format by hand. Two tests each parse logged calls and work out for themselves whether what is drawn stays inside its rectangle. The texts of the caption bar, the menu bar and the order numbers each spell out the same font in full. This buries what a test checks, and a change to the font or the log format has to be repeated in several places. Please keep that knowledge in one place in this test file. No check may become weaker, and a failed bounds check should still name the case and the call.

The tests compare strings that RecordingView writes, one for each drawing call. Most of them compare whole strings, which reads well. The trouble is where a test takes such a string apart again, or where the same tail of a string is repeated in many expectations.

The first case is the bounds check. HandlesDoNotLeaveTheirRectangle runs sscanf on every call with a format for shapes, then compares place and size with the rectangle. OtherSignsStayInTheirRectangles does the same job with a second sscanf that also knows lines, and it compares with the literal numbers 10, 49 and 29. These numbers are only the edges of its rect, which is 10, 10, 40, 20.

The second version is the harder one to read. The Recorder logs a line with its two end points and a shape with x, y, width and height, so r.w holds either an x coordinate or a width. The test handles that with conditionals spread over the declarations and both expectations. Someone who only wants to know that a sizing corner stays in its box has to work through all of it.

I move this into one fixture function, expectInside, which takes the rectangle, the calls and a word for the case. It reads each call once and works out left, right, top and bottom, each named for what it is. After that the comparison has the same form for lines and shapes. The edges come from the rectangle that is passed in, so the literals 49 and 29 go from the code and stay only in the comment that explains the case.

The comparison itself must not shift by a pixel. The handles test now asks for r.x + r.w <= rect.x + rect.w, and the function asks for right < rect.x + rect.w with right = r.x + r.w - 1. In integers these are the same condition. For the 3 by 3 rectangle at 10 10, a shape logged as "shape 0 10 10 3 3 000000 -" gives 13 <= 13 today and 12 < 13 afterwards, and both hold. A shape one pixel wider gives 14 <= 13 and 13 < 13, and both fail.

For lines, I take "line 49 10 10 29 000000" as an example input in the 40 by 20 rectangle at 10 10. Today the smaller x is 10 and the larger is 49, which passes 10 and 49 exactly. In the function, left is 10 and right is 49, compared with 10 and with 50 exclusive. The result is the same, also when the end points come in reverse order, because min and max are still taken for both axes.

There is one trap in sharing the parser. The handles test uses the format "shape 0 %d %d %d %d", so it also demands that each call is a shape of kind 0, a rectangle. The other format skips the kind with %*d and accepts lines as well. If the handles test simply called the shared function, an ellipse or a line would pass where it fails today. I therefore keep that demand as an expectation of its own: of(all, "shape 0 ") must equal all. It compares whole lists, so a stray call shows up in the failure output.

The function uses ASSERT_EQ for the sscanf result, as both tests do today, and that requires it to return void. An ASSERT in a helper leaves only the helper and not the calling test. So after an unreadable call the loop goes on to the next case, where today the whole test ends. The test has still failed, and the remaining cases are reported too, which I regard as harmless. I prefer this to returning a parsed Rect, because such a function would need an invented value for a call it cannot read.

The failure message needs care, since a failed expectation now points to a line in the fixture. That is why the function takes a description and puts it before the call in each message. The signs pass one.what as before. The handles test passes the size of its rectangle, for example "3 by 3", which is more than today's message, which has the call alone. SCOPED_TRACE would also work, but the file already puts its case names after <<, and I stay with that habit.

The second repetition is the font. The caption bar, the menu bar and the numbers of a tab order are all expected in Microsoft Sans Serif at size 8. The literal stands in each expectation, wrapped in escaped quotes. In the menu test it appears four times with the same position 17 18, and the only thing that differs is the caption, which is what the test is about.

Two small functions cover this. inBarFont gives the quoted words followed by the font name and size, and barText puts the word text and the position in front. The numbers of the order need the first one alone, because their test searches for a fragment and does not state where the text stands. I leave that as a search and do not add positions, as I would have to guess them.

The strings come out identical. barText(17, 16, "Hello") gives text 17 16, then "Hello" in quotes, then Microsoft Sans Serif 8, which is the literal that the caption test has now. The empty menu bar is the edge case: barText(17, 18, "") keeps the pair of quotes with nothing between them, so the check still distinguishes an empty bar from no text at all. In the loop over captions, shown is a plain C string and converts to the parameter by itself, so the explicit std::string around it is no longer needed.

Using the production code's own font constant, if there is one, would be wrong here. These tests should fail when the font of the bars changes by accident, so the expected name has to stay written out in the test. Nor do I put the functions into the recording view's header, because the font is a matter of the designer's drawing and not of the recorder. The fixture of this file is the right place, beside of and place, which already read the log.

No drawing code is involved, and every case in the tests remains, so what is pinned down stays as it is: the four small handle rectangles, the seven signs, the exact captions and the order of the steps. The comment in the signs test that explains the two log forms moves to the function, because that is where the difference is now dealt with. What I should check when the tests run is that they pass unchanged, and that a rectangle shrunk by one pixel on purpose makes both bounds tests fail with a message that names the case.

@@ -85,6 +85,35 @@
     static std::size_t place(const Calls& all, const std::string& call) {
         // Index of call in all, or all.size() when it is missing.
         return static_cast<std::size_t>(std::find(all.begin(), all.end(), call) - all.begin());
+    }
+
+    // Expects every call to be a line or a shape that lies inside rect. A line is logged with its
+    // two end points, in either order, and a shape with its place and size, so the outermost
+    // pixels are worked out differently for each. The text in what names the case in a failure.
+    static void expectInside(const Rect& rect, const Calls& all, const std::string& what) {
+        for (const std::string& call : all) {
+            const bool line = call.starts_with("line");
+            Rect r;
+            ASSERT_EQ(std::sscanf(call.c_str(), line ? "line %d %d %d %d" : "shape %*d %d %d %d %d", &r.x,
+                                  &r.y, &r.w, &r.h),
+                      4)
+                << what << ": " << call;
+            const int left = line ? std::min(r.x, r.w) : r.x;
+            const int right = line ? std::max(r.x, r.w) : r.x + r.w - 1;
+            const int top = line ? std::min(r.y, r.h) : r.y;
+            const int bottom = line ? std::max(r.y, r.h) : r.y + r.h - 1;
+            EXPECT_TRUE(left >= rect.x && right < rect.x + rect.w) << what << ": " << call;
+            EXPECT_TRUE(top >= rect.y && bottom < rect.y + rect.h) << what << ": " << call;
+        }
+    }
+    // How a logged text ends that has the font of the caption bar and the menu bar. The numbers of
+    // an order have that font too.
+    static std::string inBarFont(const std::string& words) {
+        return "\"" + words + "\" Microsoft Sans Serif 8";
+    }
+    // A whole logged text in that font, with its upper left corner at x y.
+    static std::string barText(int x, int y, const std::string& words) {
+        return "text " + STR(x) + " " + STR(y) + " " + inBarFont(words);
     }
 
     static std::string dialog(const std::string& more, const std::string& border = "2") {
@@ -184,14 +213,11 @@
 TEST_F(Drawing, HandlesDoNotLeaveTheirRectangle) {
     // For rectangles smaller than two handles, every square must still lie inside.
     for (const Rect& rect :
-         {Rect{10, 10, 3, 3}, Rect{10, 10, 1, 40}, Rect{10, 10, 40, 2}, Rect{10, 10, 5, 5}})
-        for (const std::string& call : drawn([&] { DRAWHANDLERECT(window, rect, 4, BLACK, NO_COLOUR); })) {
-            Rect r;
-            ASSERT_EQ(std::sscanf(call.c_str(), "shape 0 %d %d %d %d", &r.x, &r.y, &r.w, &r.h), 4);
-            EXPECT_TRUE(r.x >= rect.x && r.y >= rect.y && r.x + r.w <= rect.x + rect.w &&
-                        r.y + r.h <= rect.y + rect.h)
-                << call;
-        }
+         {Rect{10, 10, 3, 3}, Rect{10, 10, 1, 40}, Rect{10, 10, 40, 2}, Rect{10, 10, 5, 5}}) {
+        const Calls all = drawn([&] { DRAWHANDLERECT(window, rect, 4, BLACK, NO_COLOUR); });
+        EXPECT_EQ(of(all, "shape 0 "), all) << "rectangles alone";
+        expectInside(rect, all, STR(rect.w) + " by " + STR(rect.h));
+    }
 }
 
 TEST_F(Drawing, AnArrowsDirectionIsAWordInAnyCase) {
@@ -269,9 +295,7 @@
         const char* what;
         std::function<void()> draw;
     };
-    // Each sign must draw something and stay within 10 to 49 across and 10 to 29 down. Lines give
-    // their two end points and shapes give x y w h, so the bounds are worked out differently for
-    // each.
+    // Each sign must draw something and stay within 10 to 49 across and 10 to 29 down.
     for (const Case& one : {Case{"cells", [&] { DRAWCELLS(window, rect, 7, 6, BLACK); }},
                             Case{"sizing corner", [&] { DRAWSIZINGCORNER(window, rect); }},
                             Case{"landscape", [&] { DRAWLANDSCAPE(window, rect); }},
@@ -281,17 +305,7 @@
                             Case{"minimise", [&] { DRAWNCBUTTON(window, rect, NcButton::Minimise); }}}) {
         const Calls all = drawn(one.draw);
         EXPECT_FALSE(all.empty()) << one.what;
-        for (const std::string& call : all) {
-            const bool line = call.starts_with("line");
-            Rect r;
-            ASSERT_EQ(std::sscanf(call.c_str(), line ? "line %d %d %d %d" : "shape %*d %d %d %d %d", &r.x,
-                                  &r.y, &r.w, &r.h),
-                      4);
-            const int right = line ? std::max(r.x, r.w) : r.x + r.w - 1,
-                      bottom = line ? std::max(r.y, r.h) : r.y + r.h - 1;
-            EXPECT_TRUE(std::min(r.x, line ? r.w : r.x) >= 10 && right <= 49) << one.what << ": " << call;
-            EXPECT_TRUE(std::min(r.y, line ? r.h : r.y) >= 10 && bottom <= 29) << one.what << ": " << call;
-        }
+        expectInside(rect, all, one.what);
     }
 }
 
@@ -508,8 +522,8 @@
               (Calls{"shape 0 70 10 15 15 2a7a2a 2a7a2a", "shape 0 10 10 15 15 8c5f3a 8c5f3a"}));
     const Calls texts = of(all, "text");
     ASSERT_EQ(texts.size(), 2U);
-    EXPECT_NE(texts[0].find("\"1\" Microsoft Sans Serif 8"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find("\"2\" Microsoft Sans Serif 8"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[0].find(inBarFont("1")), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(inBarFont("2")), std::string::npos) << texts[1];
 }
 
 TEST_F(Drawing, TheCaptionBarHasTheButtonsThatTheDialogHas) {
@@ -517,7 +531,7 @@
     // The caption starts 3 pixels inside the frame at 14 14. Buttons are 16 square from x 147,
     // each next one 17 further left in the order close, maximise, minimise, so a lone minimise
     // takes the first place.
-    EXPECT_EQ(of(bar(""), "text"), (Calls{"text 17 16 \"Hello\" Microsoft Sans Serif 8"}));
+    EXPECT_EQ(of(bar(""), "text"), (Calls{barText(17, 16, "Hello")}));
     const auto buttons = [&](const std::string& more) {
         const Calls all = bar(more);
         Calls out;
@@ -539,11 +553,11 @@
     // The first-level captions are joined by two spaces. A single & is dropped and && shows as
     // one, while a trailing or lone & stays. Deeper levels are skipped, and a menu with no items
     // at all shows a notice.
-    EXPECT_EQ(text(), (Calls{"text 17 18 \"<<No Menuitems>>\" Microsoft Sans Serif 8"}));
+    EXPECT_EQ(text(), (Calls{barText(17, 18, "<<No Menuitems>>")}));
     p.menu[1] = item(1, "&File");
     p.menu[2] = item(2, "&Open");
     p.menu[3] = item(1, "Save && &quit");
-    EXPECT_EQ(text(), (Calls{"text 17 18 \"File  Save & quit\" Microsoft Sans Serif 8"}));
+    EXPECT_EQ(text(), (Calls{barText(17, 18, "File  Save & quit")}));
     for (const auto& [caption, shown] : {std::pair{"File&", "File&"},
                                          {"&&&&x&", "&&x&"},
                                          {"a & b", "a & b"},
@@ -553,11 +567,10 @@
                                          {"&&&x", "&x"}}) {
         p.menu[1] = item(1, caption);
         p.menu[3] = item(2, "Deep");
-        EXPECT_EQ(text(), (Calls{"text 17 18 \"" + std::string(shown) + "\" Microsoft Sans Serif 8"}))
-            << caption;
+        EXPECT_EQ(text(), (Calls{barText(17, 18, shown)})) << caption;
     }
     p.menu[1] = p.menu[3] = item(2, "Deep");
-    EXPECT_EQ(text(), (Calls{"text 17 18 \"\" Microsoft Sans Serif 8"})) << "an empty bar";
+    EXPECT_EQ(text(), (Calls{barText(17, 18, "")})) << "an empty bar";
     p.dialog[0] = dialog("");
     // Without MENU= in the dialog, no bar is drawn even though the menu lists are filled.
     EXPECT_EQ(text(), Calls{}) << "no menu";
@@ -611,8 +624,8 @@
         place(all, "line 14 53 163 53 909090"),
         place(all, "control 14 53 15 16 Label1 Label"),
         place(all, "shape 0 14 53 15 16 000000 -"),
-        place(all, "text 17 16 \"Cap\" Microsoft Sans Serif 8"),
-        place(all, "text 17 36 \"<<No Menuitems>>\" Microsoft Sans Serif 8"),
+        place(all, barText(17, 16, "Cap")),
+        place(all, barText(17, 36, "<<No Menuitems>>")),
         place(all, "line 10 10 167 10 e0e0e0"),
     };
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
